Asking CStreamPlayer for a record with the wrong byte count loses data. ReadRecord returns 0, but the record has already been taken from the open binary stream or raw frame file, so the next correct call silently starts one frame later. A size that is not the record size of the open type should be refused with the play position unchanged. OpenForPlay also returns 0 for a play type it does not support without setting errno, where callers look for the reason, so it should report EINVAL there. Correct calls must behave as they do today.

ReadRecord checks its arguments in two stages today. Before it touches the source, it refuses a closed player, a type other than kPlayBinaryStream or kPlayRawFrames, a negative byteCount, and a null buffer with a positive byteCount. The comparison of byteCount with the size of the record comes only after m_source->Next(frame) has run. The comment there admits the consequence: a record of the wrong size is consumed and lost.

That order makes a harmless caller mistake costly. The return value 0 is also what the caller gets at the end of the file, so nothing tells it that a frame has gone. If it then corrects the size and calls again, it receives a valid record, only not the one it expected.

An example shows the effect. A binary stream record is a 16-byte header plus a 2112-byte frame block, so 2128 bytes. Suppose a binary stream with three records is open and a caller asks for kRawFrameSize, which is 1984. Today Next takes record 1, 2128 differs from 1984, and the answer is 0. A following call with 2128 returns record 2. With the size checked first, the call with 1984 still returns 0, but the call with 2128 returns record 1.

The player can check the size early because both byte-oriented types have fixed-size records. For raw frames, kRawFrameSize already exists. For binary streams the size follows from kBinaryRecordHeaderSize and kFrameBlockSize, so I compute it from those two and do not write 2128 as a literal. The size I derive has to match what the source puts into frame.stored. The frame interface documents stored as the whole binary stream record, so this should hold, and a test that reads a real record confirms it.

I considered leaving the check where it is and rewinding after a mismatch. Rewind returns to the first frame, though, so the player would have to skip forward again to the old position, which costs a reread of the file for a call that can be refused by comparing two integers. Holding the refused frame back for the next call is no better, because it needs extra state that every other read would have to respect.

The record size is one more fact that depends on the play type, and such facts are already spread out. FileKindOfPlayType has a switch for the file kind, while OpenForPlay and ProbeMode each compare with kPlayRawFrames to know whether there is a mode letter. Adding another switch for sizes would give a fourth place to keep in step. I therefore put the kind, the record size and the presence of a data mode into one constant table, kPlayTypes, with a lookup that returns null for a type it does not hold. The switch goes away, and the two comparisons read the table.

The lookup also makes the second gap easy to close. For an unsupported type OpenForPlay returns 0 straight away and leaves errno as it was, whereas a failed open puts the failure's code into errno because callers look for the reason there. If a caller passes kPlayVideo, which is 4, errno may still hold ENOENT from some earlier call, and the user would read about a missing file. With the new lines errno is EINVAL. I set it after ClosePlay has run, so closing the previous file cannot overwrite it. The previous file is still closed first, as it is now.

Text streams need care in the table, because their records have no fixed byte count. I give them the size 0, and ReadRecord treats 0 as a type that has no byte records. Without that explicit test, a call with byteCount 0 on a text stream would match the table and get as far as Next. A closed player gets the size 0 as well, so one condition covers both refusals, and the table is not consulted for a player that has never opened anything.

The lookup result is dereferenced without a null check in ProbeMode and ReadRecord, and that is safe. m_isOpen becomes 1 and m_type takes its value together, after the type has been found in the table. In ProbeMode the tests for an open player and for type equal to m_type come first in the condition, so short-circuit evaluation keeps an unknown type away from the dereference. The result for raw frames stays 0 there and stays 1 in OpenForPlay.

The argument checks become simpler. Every accepted byteCount now equals a positive record size, so the separate test for a negative value is no longer needed, and the null test on buffer no longer depends on byteCount. I keep the comparison of frame.stored.size() with byteCount after Next. It should always succeed for a frame of these types, but it stands directly before a memcpy into the caller's buffer, and keeping it is cheap. A short last record still gives 0 with its bytes consumed, because this is only discovered by reading.

Existing callers should notice nothing. The playback benchmark passes kBinaryRecordSize, the player test passes kRawFrameSize for a raw file, and the fuzzer uses one recordSize for its whole loop, presumably chosen by type. A call with the right size passes the new condition and reaches the same Next and memcpy as before. The public signatures stay the same, so no other file has to change.

A test should open a binary stream with at least two distinguishable records, call ReadRecord with 1984 and expect 0, then call it with 2128 and expect the bytes of the first record. The mirror case asks a raw frame file for 2128 bytes and then for 1984. A text stream should return 0 for a byteCount of 0 and still deliver its first frame afterwards. For the other gap, the test sets errno to ENOENT, opens with kPlayVideo, and expects 0, a closed player and EINVAL.

@@ -3,29 +3,50 @@
  * opened through OpenRecordingSource, and for streams the first record's data mode is probed.
  * m_isOpen and m_source change together: ClosePlay drops both, and every read first checks
  * m_isOpen. NextFrame hands out frames in the source's terms, while ReadRecord and ReadTextFrame
- * give one record's bytes or text for the matching type only.
+ * give one record's bytes or text for the matching type only. What sets the play types apart stands
+ * in kPlayTypes; ReadRecord checks the size asked for against it before it takes a record, so a
+ * call with the wrong size leaves the play position where it was.
  */
 #include "recording/stream_player.h"
 
 #include <cerrno>
 #include <cstring>
 
+#include "frame/frame_block.h"
+#include "frame/record_header.h"
 #include "recording/playback_rules.h"
 
 namespace {
 
-FileKind FileKindOfPlayType(int type) {
-    switch (type) {
-        case kPlayBinaryStream:
-            return FileKind::kBinaryStream;
-        case kPlayTextStream:
-            return FileKind::kTextStream;
-        case kPlayRawFrames:
-            return FileKind::kRawFrames;
-        // Any other type becomes kUnknown, which OpenForPlay refuses without opening anything.
-        default:
-            return FileKind::kUnknown;
+// What the player has to know of a play type before it reads from a file of it.
+struct PlayTypeRules {
+    int type;
+    FileKind kind;
+    // The bytes of one record; 0 for text streams, whose records are lines of any length.
+    int recordSize;
+    // Whether the first record names a data mode to probe.
+    bool namesDataMode;
+};
+
+// A binary stream record is its header and the frame block as the module sent it.
+constexpr int kBinaryStreamRecordBytes =
+    static_cast<int>(kBinaryRecordHeaderSize) + kFrameBlockSize;
+
+// The types OpenForPlay takes; it refuses any other without opening anything.
+constexpr PlayTypeRules kPlayTypes[] = {
+    {kPlayBinaryStream, FileKind::kBinaryStream, kBinaryStreamRecordBytes, true},
+    {kPlayTextStream, FileKind::kTextStream, 0, true},
+    {kPlayRawFrames, FileKind::kRawFrames, kRawFrameSize, false},
+};
+
+// The rules of `type`, or null when OpenForPlay does not take it.
+const PlayTypeRules* RulesOfPlayType(int type) {
+    for (const PlayTypeRules& rules : kPlayTypes) {
+        if (rules.type == type) {
+            return &rules;
+        }
     }
+    return nullptr;
 }
 
 }  // namespace
@@ -38,11 +59,13 @@
     // The old file is closed first, so a failed open leaves nothing open, while m_type keeps the
     // old type.
     ClosePlay();
-    const FileKind kind = FileKindOfPlayType(type);
-    if (kind == FileKind::kUnknown) {
+    const PlayTypeRules* rules = RulesOfPlayType(type);
+    if (rules == nullptr) {
+        // No call has failed here, so errno would still name the reason of some earlier failure.
+        errno = EINVAL;
         return 0;
     }
-    Result<std::unique_ptr<CRecordingSource>> opening = OpenRecordingSource(path, kind);
+    Result<std::unique_ptr<CRecordingSource>> opening = OpenRecordingSource(path, rules->kind);
     if (!opening) {
         // The failure's code is put into errno, where callers look for the reason.
         errno = opening.GetStatus().Code();
@@ -52,11 +75,12 @@
     m_isOpen = 1;
     m_type = type;
     // Raw frame files carry no mode letter to probe.
-    return type == kPlayRawFrames ? 1 : ProbeMode(type);
+    return rules->namesDataMode ? ProbeMode(type) : 1;
 }
 
 int CStreamPlayer::ProbeMode(int type) {
-    if (m_isOpen == 0 || type != m_type || type == kPlayRawFrames) {
+    // The type of an open file always has rules.
+    if (m_isOpen == 0 || type != m_type || !RulesOfPlayType(type)->namesDataMode) {
         return 0;
     }
     // Probing rewinds the source, so playing starts at the first record again; a rewind that fails
@@ -80,12 +104,14 @@
 }
 
 int CStreamPlayer::ReadRecord(int byteCount, uint8_t* buffer) {
-    if (m_isOpen == 0 || (m_type != kPlayBinaryStream && m_type != kPlayRawFrames) ||
-        byteCount < 0 || (buffer == nullptr && byteCount > 0)) {
+    // 0 when nothing is open or the open type has no records of a fixed size.
+    const int recordSize = m_isOpen != 0 ? RulesOfPlayType(m_type)->recordSize : 0;
+    // Next takes the record it reads, so a wrong size has to be refused before it is called.
+    if (recordSize == 0 || byteCount != recordSize || buffer == nullptr) {
         return 0;
     }
     SourceFrame frame;
-    // Next has already taken the frame, so a record of the wrong size is consumed and lost.
+    // A short last record is no frame: its bytes are consumed and the result is 0.
     if (m_source->Next(frame) != SourceRead::kFrame ||
         frame.stored.size() != static_cast<std::size_t>(byteCount)) {
         return 0;
